Parking a body in the moving grid goes wrong when the grid already holds a box for that proxy. The box may still be there as one of the tree's leaves from the last update, or as a lasting box because the body is parked already. The cells then hold two boxes for one proxy, and a later move or removal can act on the wrong one, so sensor rays meet outdated bounds or a body that is gone. Parking should leave one up-to-date box per proxy, and dropping a leaf should mark the grid stale.

The grid tells boxes apart by proxy alone. `take` searches a cell's list with `std::find_if` for the first `Box` whose `proxy` matches, overwrites it with the last entry and pops the list. `move` does the same kind of search when the box stays in its cells: it rewrites the volume of the first match and breaks out. Both are right only if a proxy has at most one box in a cell.

`insert` does not protect that condition. When the grid is laid out it calls `place` and then `add`, without asking whether the proxy is in the cells already. There are two ways in which it can be.

The first way is a body that is parked between two updates. The tree's leaves stay in the cells until the next `update` takes them out, one `take` per entry of `m_leaves`. If the parked body keeps the proxy it had in the tree, which it probably does, its leaf box and its new lasting box sit side by side under the same pointer. Marking the grid stale does not help, because the update itself removes the leaf by proxy and can pick the wrong box.

Here is one case with values. A cell holds only the leaf box of proxy P, with x from 3 to 7. P is parked with x from 4 to 8, so the list is the leaf box followed by the lasting one. P then moves to x from 5 to 9 within the same cell. The present loop in `move` rewrites the first match, which is the leaf box, and stops. When the leaf is next taken out, `take` also finds that first entry and removes it. What remains is the lasting box with x from 4 to 8, which is out of date until the body moves again.

It can go wrong without any move too. `take` fills the gap with the last entry of the list, so taking out another box that lies ahead of P's two can put the lasting box in front of the leaf box. The next `take` for P then removes the lasting box and keeps the leaf's, with the leaf's volume and the leaf's first cell. The first cell matters because `near` uses it to report a box only once, so a wrong one can make a ray skip the box altogether.

The second way is inserting a body that is parked already. Suppose its caller-kept `cells` are the single cell (2, 3) and it is inserted again with bounds in cell (3, 3). Today `place` overwrites `cells` with (3, 3) and `add` pushes a second box. The box in (2, 3) is then known to nobody: a later `remove` takes out only the one in (3, 3), and the other keeps pointing at a proxy that may no longer exist.

I want to settle both in `insert`, since that is where the second box comes into being. Making `take` and `move` cleverer looks possible, because `Box` also has `x0` and `z0`, but a leaf box and a lasting box of the same body often share their first cell. Telling them apart reliably would need a mark in `Box` or another parameter, and so a change to the class. Searching every cell list in `add` would work, but it would charge every box for a rare case.

So, on a laid-out grid, `insert` first looks for the proxy in `m_leaves`. If it is there, `take` removes it from its cells and the entry leaves `m_leaves` as well. The second step is essential: otherwise the next update would try to take out a leaf that is no longer there and would remove the lasting box instead. In the example, the cell then holds only the lasting box, the move rewrites that one to x from 5 to 9, and nothing removes it later. The search is linear, but the tree has few leaves.

Dropping a leaf also sets `m_stale`. The leaves in the cells are then no longer those of the last update, and if the body is unparked again straight away its leaf has to be read afresh. The caller probably invalidates the grid anyway when a body leaves the tree, in which case this costs nothing.

For a body parked already, I do not want to trust `cells` blindly, because today a caller may pass old contents that `insert` simply overwrites. `insert` therefore checks that the cells are in order and within the grid, and that the first of them holds a box of this proxy with that same first cell. Only then does it hand over to `move`, which takes the box from (2, 3) and adds it to (3, 3) in the second example. Anything else goes through `place` and `add` as before. The leaf has to go before this check, so that a match can only be the lasting box.

A grid that is not laid out keeps its behaviour: `insert` resets `cells` and returns, and laying out places the box. Three places now search by proxy, so I put the search in a small file-local helper, and the swap with the last entry in another, since `m_leaves` needs it as well. Both are templates because a cell's list and `m_leaves` have different element types. `move` still leaves a cell alone if the proxy is not in it.

A test should let the grid take in a leaf, insert the same proxy, move it within its cell and update with a tree that no longer has that leaf. `near` should then report the proxy once, with the moved volume. It should also check that `stale()` is true right after that insert. A second test should insert a lasting box twice in different cells, expect one report from `near`, and expect none after a single `remove`.

@@ -13,6 +13,21 @@
 // How far the cells reach past the boxes they were laid out for (metres), so that
 // the cars at the town's edges do not have the grid laid out again as they move.
 constexpr float margin = 2.0f * cell_size;
+
+// The entry of a proxy among a cell's boxes or the tree's leaves, or the list's
+// end. Entries are told apart by their proxies alone, so a proxy may have only one
+// in a list: insert() sees to that when a body is parked.
+template <class List> auto entry_of(List& list, const btBroadphaseProxy* proxy)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.proxy == proxy; });
+}
+
+// Takes an entry out of a list whose order does not matter.
+template <class List> void erase_at(List& list, typename List::iterator at)
+{
+    *at = list.back();
+    list.pop_back();
+}
 }
 
 void MovingGrid::span(const btVector3& lo, const btVector3& hi)
@@ -66,17 +81,40 @@
     for (int z = cells.z0; z <= cells.z1; ++z)
         for (int x = cells.x0; x <= cells.x1; ++x) {
             std::vector<Box>& list = cell(x, z);
-            const auto at = std::find_if(list.begin(), list.end(), [&](const Box& b) { return b.proxy == proxy; });
-            *at = list.back();
-            list.pop_back();
+            erase_at(list, entry_of(list, proxy));
         }
     --m_count;
 }
 
 void MovingGrid::insert(const btBroadphaseProxy* proxy, const btVector3& min, const btVector3& max, GridCells& cells)
 {
+    if (!m_laid_out) {
+        cells = {};
+        return; // laying out places it
+    }
+    // A body parked since the last update may still have its box in the cells as one
+    // of the tree's leaves. That one goes first: left in, it could be rewritten or
+    // taken in place of the lasting box.
+    const auto leaf = entry_of(m_leaves, proxy);
+    if (leaf != m_leaves.end()) {
+        take(proxy, leaf->cells);
+        erase_at(m_leaves, leaf);
+        m_stale = true; // the leaves laid in are no longer those of the update
+    }
+    // A body parked already has its lasting box in the cells given: it only moves.
+    // Cells left over from elsewhere do not hold it, and are overwritten.
+    const bool within = cells.x0 >= 0 && cells.x0 <= cells.x1 && cells.x1 < m_nx && cells.z0 >= 0 &&
+                        cells.z0 <= cells.z1 && cells.z1 < m_nz;
+    if (within) {
+        std::vector<Box>& list = cell(cells.x0, cells.z0);
+        const auto at = entry_of(list, proxy);
+        if (at != list.end() && at->x0 == cells.x0 && at->z0 == cells.z0) {
+            move(proxy, min, max, cells);
+            return;
+        }
+    }
     const btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
-    if (m_laid_out && place(volume, cells))
+    if (place(volume, cells))
         add(volume, proxy, cells);
     else
         cells = {};
@@ -90,12 +128,12 @@
     if (cells.x0 <= cells.x1 && cells_of(min, max) == cells) {
         // Still in the same cells (all of them within the grid): rewritten there.
         for (int z = cells.z0; z <= cells.z1; ++z)
-            for (int x = cells.x0; x <= cells.x1; ++x)
-                for (Box& b : cell(x, z))
-                    if (b.proxy == proxy) {
-                        b.volume = volume;
-                        break;
-                    }
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                std::vector<Box>& list = cell(x, z);
+                const auto at = entry_of(list, proxy);
+                if (at != list.end())
+                    at->volume = volume;
+            }
         return;
     }
     const GridCells was = cells;
